The process tests claim that a program which only answers --version or --help, or refuses its command line, stores nothing, but they can pass when it did store something. Hidden files and folders go unnoticed. After a refused start, the data folder named on that command line is not looked at. When the check does fail, it does not say what was found. Make the check see hidden entries in the config and data folders, cover both folders after a refusal, and name the finds. Also try refusals for a stray word and a missing value.

The process tests start the built programs and then claim that nothing was stored. Today that claim rests on QDir::isEmpty(), called without arguments on the config folder and, in the version and help test, on the data folder too. The call reads as if it meant "there is nothing in here", but its meaning is narrower, and that difference is the bug.

Without arguments, QDir::isEmpty() filters with QDir::AllEntries and QDir::NoDotAndDotDot. AllEntries covers files, folders and drives, but not hidden entries, which need QDir::Hidden. On Unix, any name that starts with a dot is hidden. It also leaves out what Qt treats as system entries, such as a socket or a link whose target is gone, because those need QDir::System. A program could therefore leave a dot file behind and the check would still pass.

A concrete case: suppose `stocksplit --version` writes a file called `.settings` into the data folder. Under the present lines, `QDir(m_env->dataFolder()).isEmpty()` returns true, so QVERIFY passes and the row is green. With the new check, the listing holds one path, the one ending in `data/.settings`, so the test fails and prints that path.

The second gap is in the refusal test. It passes `--data` with the environment's data folder and then `--demo`, expects exit code 2, and afterwards looks only at the config folder. The one folder the program was explicitly pointed at is left out. If the program opened its company data before it noticed the bad option and left a file `book` there, the present test would still pass. With both folders covered, the same run fails and names `data/book`.

The third weakness is what a failure tells me. `QVERIFY(QDir(...).isEmpty())` reports only that the expression was false. The test environment is a temporary folder that is replaced for the next row, so by the time I read the message the evidence is probably gone. The names have to be in the message itself, which is what QVERIFY2 is already used for in these tests.

The smallest repair would be to pass a wider filter to isEmpty() at each of the three places. That fixes the hidden entries but repeats a long filter three times and still does not say what was found. I prefer one private member, storedEntries(), that lists everything below both folders and returns full paths. Each process test checks that the list is empty and prints it joined by line ends if it is not. As it always covers config and data together, a test cannot forget one of them again.

The listing uses QDirIterator with QDir::AllEntries, Hidden, System and NoDotAndDotDot, plus the Subdirectories flag. Recursion is not needed to decide whether a folder is empty, since a subfolder already counts as an entry, just as it does for isEmpty(). It is there for the message: a report that names `config/Company A` and the file inside it is more useful than the folder name alone.

Folders that do not exist are the normal case here. The environment's path() only builds a path and does not create it, so after a well-behaved `--version` the config folder may not exist at all. QDirIterator yields nothing for such a path, so the result is an empty list, and the present outcome for a missing folder stays as it is. The iteration order depends on the file system, so I sort the list to keep messages and comparisons stable.

A check that exists to catch bad behaviour stays green when it is broken, which is how the present gap could go unnoticed. So storedEntries() gets a small table of its own. Each row creates one file in both folders and expects exact paths: a plain file, a hidden file, a file in an ordinary folder, a file in a hidden folder, and a hidden file in an ordinary folder. For `.hidden/book`, the expected result per folder is `.hidden` followed by `.hidden/book`. The test also compares the untouched environment with an empty list first, so a listing that always returns something cannot pass.

In those rows I build the expected paths from configFolder() and dataFolder() rather than from the test folder's root, because that is also how the listing forms them. The order matches after sorting, since both folders share a parent and `config` sorts before `data`, and a folder's path sorts before the paths of its content. I leave sockets and dangling links out of the table, because creating them is platform-dependent, but the filter includes them.

The version and help test looks only once, after both runs. A find there would not tell me which option caused it. Looking once after `--version` and again after `--help` solves that: if the first look found nothing, anything in the second belongs to the help run. It costs one more directory listing, which is negligible beside starting a process.

The refusal test tries only an unknown option, while ProgramArguments uses BadUsage for whatever is wrong with the command line. A program could well treat those mistakes differently at start, so the claim that a refusal stores nothing is worth making for a stray word and for an option without its value as well. The rows become `--demo`, `Company` and `--user`, each after a proper `--data` folder. For `--data <folder> Company`, I expect exit code 2 and the line `stocksplit: Unexpected argument 'Company'.` on standard error, in the same form as the existing line for `--demo`. The lines for the two added mistakes are inferred from that form and from the texts the parser's table already expects, so they still have to be confirmed against the built program.

The table has one trap. Qt Test calls the function that fills the rows before init(), so m_env is null at that point and the rows must not ask it for the data folder. The rows therefore hold only the mistake, and the test body puts `--data` and the folder in front. That also guarantees that each row gets the folder of its own environment. The offscreen platform stays, since a refusal may come after the application object has been created.

I leave the cache folder out on purpose. The refusal runs create a graphical application on the offscreen platform, and font or graphics libraries may fill a cache then without the program doing anything wrong. Config and data are where a setting or company data would end up. I expect the stricter checks to hold for the programs as they are, since a refusal is meant to happen before the start, but the data folder after a refusal is a new claim and should be confirmed with a run. The opening comment should also say which folders are checked and that hidden entries count.

@@ -3,8 +3,9 @@
  * lists, and the built programs are started as child processes whose exit code and output are
  * compared. RunProgram() does the second part and hands back a Finished, which stays at its
  * failure values unless the child ended normally. A fresh TestEnvironment surrounds each test or
- * table row, and the process tests look into its folders afterwards to see that the program stored
- * nothing.
+ * table row, and the process tests look into its config and data folders afterwards to see that the
+ * program stored nothing there, hidden entries included. storedEntries() does that look and has a
+ * table of its own, because a check that overlooks something would pass without a word.
  */
 #include "app/program_arguments.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -137,6 +141,48 @@
         QVERIFY2(parsed.text.contains(textPart), qPrintable(parsed.text));
     }
 
+    // Each row names a file, relative to the folder it is put into, and the entries that have to be
+    // found there afterwards, a folder before its content.
+    void storedEntriesAreFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("plain file") << u"settings.ini"_qs << QStringList{u"settings.ini"_qs};
+        QTest::newRow("hidden file") << u".settings"_qs << QStringList{u".settings"_qs};
+        QTest::newRow("file in a folder")
+            << u"Company A/book"_qs << QStringList{u"Company A"_qs, u"Company A/book"_qs};
+        QTest::newRow("file in a hidden folder")
+            << u".hidden/book"_qs << QStringList{u".hidden"_qs, u".hidden/book"_qs};
+        QTest::newRow("hidden file in a folder")
+            << u"Company A/.book"_qs << QStringList{u"Company A"_qs, u"Company A/.book"_qs};
+    }
+
+    // The process tests below trust storedEntries() when it finds nothing, so it is shown here to
+    // find what a program could leave behind.
+    void storedEntriesAreFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, found);
+
+        // An untouched environment holds nothing, whether or not its folders exist yet.
+        QCOMPARE(storedEntries(), QStringList{});
+
+        // Config comes before data, which is also the sorted order of the result.
+        QStringList expected;
+        for (const QString& folder : {m_env->configFolder(), m_env->dataFolder()}) {
+            const QDir dir(folder);
+            const QString filePath = dir.filePath(file);
+            QVERIFY(dir.mkpath(QFileInfo(filePath).path()));
+            QFile stored(filePath);
+            QVERIFY2(stored.open(QIODevice::WriteOnly), qPrintable(stored.errorString()));
+            stored.close();
+            for (const QString& entry : found)
+                expected << dir.filePath(entry);
+        }
+        QCOMPARE(storedEntries(), expected);
+    }
+
     void everyProgramAnswersVersionAndHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -157,6 +203,9 @@
         // Compared whole, line end included, so any further output on this channel fails the test.
         QCOMPARE(version.out, program + u' ' + QStringLiteral(STOCKSPLIT_PROJECT_VERSION) + u'\n');
         QCOMPARE(version.err, QString());
+        // Looked at before the next run, so that a find here belongs to --version.
+        const QStringList storedByVersion = storedEntries();
+        QVERIFY2(storedByVersion.isEmpty(), qPrintable(storedByVersion.join(u'\n')));
 
         const Finished help = RunProgram(program, {u"--help"_qs});
         QCOMPARE(help.code, 0);
@@ -165,18 +214,35 @@
         QVERIFY2(help.out.contains(u"--version"_qs), qPrintable(help.out));
         QCOMPARE(help.err, QString());
 
-        // Checked after both runs, so neither of them may have written a setting or a data file.
-        QVERIFY(QDir(m_env->configFolder()).isEmpty());
-        QVERIFY(QDir(m_env->dataFolder()).isEmpty());
+        // The look after --version found nothing, so whatever is there now comes from --help.
+        const QStringList storedByHelp = storedEntries();
+        QVERIFY2(storedByHelp.isEmpty(), qPrintable(storedByHelp.join(u'\n')));
+    }
+
+    // The rows hold only the mistake. This function runs before init() has made the environment, so
+    // the test itself puts --data and the folder in front.
+    void theProgramRefusesACommandLineItDoesNotKnow_data()
+    {
+        QTest::addColumn<QStringList>("mistake");
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("unknown option") << QStringList{u"--demo"_qs} << u"stocksplit: Unknown option 'demo'."_qs;
+        QTest::newRow("stray word") << QStringList{u"Company"_qs}
+                                    << u"stocksplit: Unexpected argument 'Company'."_qs;
+        QTest::newRow("user without its name")
+            << QStringList{u"--user"_qs} << u"stocksplit: Missing value after '--user'."_qs;
     }
 
     void theProgramRefusesACommandLineItDoesNotKnow()
     {
+        QFETCH(QStringList, mistake);
+        QFETCH(QString, complaint);
+
         // Unlike the version and help runs, this one gets a platform that exists but needs no
         // display, so the program may create its application before it refuses. The folder after
-        // --data is a proper value, which leaves --demo as the only mistake.
+        // --data is a proper value, which leaves the row's own arguments as the only mistake.
         const Finished run =
-            RunProgram(u"stocksplit"_qs, {u"--data"_qs, m_env->dataFolder(), u"--demo"_qs}, u"offscreen"_qs);
+            RunProgram(u"stocksplit"_qs, QStringList{u"--data"_qs, m_env->dataFolder()} + mistake, u"offscreen"_qs);
         // A refusal is a normal exit with 2, which differs from success (0) and from the -1 of a
         // child that did not end normally.
         QCOMPARE(run.code, 2);
@@ -185,13 +251,32 @@
         const QStringList lines = run.err.split(u'\n');
         // The list is searched for a whole line, so a longer line that merely contains this text
         // does not count.
-        QVERIFY2(lines.contains(u"stocksplit: Unknown option 'demo'."_qs), qPrintable(run.err));
+        QVERIFY2(lines.contains(complaint), qPrintable(run.err));
         QVERIFY2(lines.contains(u"Run stocksplit --help to see the options."_qs), qPrintable(run.err));
-        // Refused before the start: the folder was not remembered as the last company data.
-        QVERIFY(QDir(m_env->configFolder()).isEmpty());
+        // Refused before the start: the folder was not remembered as the last company data, and
+        // nothing was put into it either.
+        const QStringList stored = storedEntries();
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(u'\n')));
     }
 
 private:
+    // Lists everything below the config and data folders with full paths, sorted, so that a failed
+    // check can name what it found. QDir::isEmpty() is no substitute: by default it passes over
+    // hidden entries. System adds what is neither a file nor a folder, such as a socket or a link
+    // whose target is gone. A folder that does not exist adds nothing to the list.
+    QStringList storedEntries() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (const QString& folder : {m_env->configFolder(), m_env->dataFolder()}) {
+            QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                entries << it.next();
+        }
+        entries.sort();
+        return entries;
+    }
+
     std::unique_ptr<testing_support::TestEnvironment> m_env;
 };
 
